On a shared PostgreSQL server, a till's working connection gives no name for itself, so whoever looks after the server cannot tell from the session list which computer a session belongs to. Have these sessions show a recognisable name that includes the computer's name.

For a server database, the present code collects libpq settings in `options`, adds `sslmode` when the configured value is a valid one, and hands the text to `setConnectOptions`. No `application_name` is set there, so unless the environment supplies one through `PGAPPNAME`, the server's `pg_stat_activity` view shows an empty name for the session. The listening connection already has a name of its own, `ServerLink::kListenerName`, so the connection that does the actual work is the harder one to recognise. That matters when someone has to find the till that holds a lock or keeps a transaction open.

I will pass the name as one more connection option instead of running a `SET application_name` statement after opening. The name is then there from the first moment of the session, needs no extra round trip, and comes with every connection built through these lines. The till's own `terminal()` value would be another candidate, but it is set separately from opening and is empty on a folder's own database, so it may not be known yet when the options are put together. The computer's name from `QSysInfo::machineHostName()` is always at hand.

The option text is a list separated by semicolons and the value goes in unquoted, so a space or a semicolon in a computer name would break it. I therefore keep only ASCII letters, digits, `-`, `.` and `_`, and turn every other character into `-`. I also cut the name to 63 characters, which is what a standard PostgreSQL server keeps. With `sslmode` set to `require`, the option text now ends in `;sslmode=require`; on a computer called `front desk` it will end in `;sslmode=require;application_name=shop-till-front-desk`. A computer called `前台1` gives `shop-till---1`. Two computers with names in Chinese characters can therefore end up with the same session name, and the client address still separates them in most networks.

An explicit option takes precedence over `PGAPPNAME`, so an installation that sets this variable will see the new name instead. SQLite connections take the other branch and are not affected. A test against a server should check that `SELECT current_setting('application_name')` starts with `shop-till-` and still does so after the connection was broken and opened again. It should also check that the value differs from `ServerLink::kListenerName`, so that a search for listeners does not pick up working sessions.

@@ -13,9 +13,29 @@
 #include <QThread>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QUuid>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How a working connection shows among the server's sessions (a listening one shows as
+// ServerLink::kListenerName): the computer's name tells the tills apart. It stands unquoted
+// among libpq's options, so only plain characters stay; the server keeps 63 of them.
+QString sessionName()
+{
+    QString name = QStringLiteral("shop-till-") + QSysInfo::machineHostName();
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 0x80
+                           && (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_');
+        if (!plain)
+            c = u'-';
+    }
+    return name.left(63);
+}
+
+} // namespace
 
 Database::Database()
     : m_name(QStringLiteral("shop-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -71,6 +91,7 @@
                               .arg(ServerLink::kKeepaliveCount);
         if (ServerLink::isValidSslMode(m_settings.sslmode))
             options += QStringLiteral(";sslmode=") + m_settings.sslmode;
+        options += QStringLiteral(";application_name=") + sessionName();
         db.setConnectOptions(options);
     }
     if (!db.open()) {
